Three places in the simulator's command line parsing each repeat the same steps to read a range-checked number into an int setting: the millisecond times, --port and --gps-port. The reason why narrowing to int is safe is stated at only one of them. Have that logic in one place, so that the options differ only in their bounds. Accepted values and results on bad input must stay as they are.

ParseMilliseconds and the setters for "port" and "gps-port" all do the same thing. Each declares a local long long n, passes it to SetInt with two bounds, returns false if that fails, casts n to int, stores it and returns true. Only the bounds and the destination differ: 0 to 600000 for milliseconds, 0 to 65535 for c.port, and 1 to 0x7FFFFFFF for c.gpsPort. The detour exists because SetInt writes to a long long, while these destinations are ints. The cast is safe only because the bounds fit in an int, and only ParseMilliseconds says so in a comment. Anyone adding another int option would have to copy the pattern and work that out again.

I want an overload of SetInt that takes int bounds and an int destination, and does the detour once. With int bounds, the safety of the cast follows from the signature: a number that lies between two ints is itself an int. ParseMilliseconds then becomes a single return with its two bounds, and so do both port setters. I keep ParseMilliseconds as a function, because its name and its ten-minute limit are worth having in one place for the options that take a time. Changing the config members to long long would also remove the casts, but it would alter a struct that other code uses. A template would be more general than needed, since int is the only narrower type in these three places.

The overloads cannot be confused. A long long variable does not bind to an int reference, nor an int member to a long long reference, so the type of the destination alone selects the function. This also means that the call inside the new overload, whose destination is the long long n, reaches the existing version and does not recurse.

One detail must survive: today these three places leave the int untouched on failure, because the number sits in n until the range check has passed. The new overload keeps the local variable for that reason, and its comment says so. Take "--port 70000": at present n becomes 70000, the check against 65535 fails, and c.port keeps its earlier value. The new lines do exactly the same. For "--gps-port 4294967297", the comparison still happens in long long, so the text is rejected and not truncated to 1. A settle time of "600000" is still stored as 600000, and "600001" is still refused.

The comment on why the minimum for --gps-port is 1 stays with that option, since it explains a bound and not the conversion. Tests should pin both ends of each range through SimConfig_Parse, which the simulator tests already call: 0 and 65535 accepted for --port and 65536 refused, 0 refused for --gps-port and 2147483647 accepted. One check that a refused value leaves the member as it was would guard the local variable.

@@ -131,14 +131,17 @@
     return Text_ParseInt(text, out) && out >= lo && out <= hi;
 }
 
-// A time in milliseconds, up to ten minutes.
-bool ParseMilliseconds(const std::string& text, int& out) {
-    // The bounds also keep the value inside int before the cast.
+// The same for an int. The number is compared as a long long, and the int bounds keep it inside
+// int before the cast; out is left untouched when this returns false.
+bool SetInt(const std::string& text, int lo, int hi, int& out) {
     long long n;
-    if (!SetInt(text, 0, 600000, n)) return false;
+    if (!SetInt(text, lo, hi, n)) return false;
     out = static_cast<int>(n);
     return true;
 }
+
+// A time in milliseconds, up to ten minutes.
+bool ParseMilliseconds(const std::string& text, int& out) { return SetInt(text, 0, 600000, out); }
 
 // Built once, on first use. A setter returning false becomes "bad value" in ParseArguments.
 // Repeating an option overwrites the earlier value, except --missing-option, which accumulates.
@@ -147,12 +150,7 @@
     static const std::map<std::string, Setter> options = {
         {"family", [](SimConfig& c, const std::string& v) { return FindFamily(v, c.family); }},
         {"address", [](SimConfig& c, const std::string& v) { c.address = v; return true; }},
-        {"port", [](SimConfig& c, const std::string& v) {
-             long long n;
-             if (!SetInt(v, 0, 65535, n)) return false;
-             c.port = static_cast<int>(n);
-             return true;
-         }},
+        {"port", [](SimConfig& c, const std::string& v) { return SetInt(v, 0, 65535, c.port); }},
         {"model", [](SimConfig& c, const std::string& v) { c.model = v; return !v.empty(); }},
         {"serial", [](SimConfig& c, const std::string& v) { c.serial = v; return !v.empty(); }},
         {"firmware", [](SimConfig& c, const std::string& v) { c.firmware = v; return !v.empty(); }},
@@ -193,12 +191,9 @@
          }},
         {"gps-receiver", [](SimConfig& c, const std::string& v) { c.gpsReceiver = v; return !v.empty(); }},
         {"gps-port", [](SimConfig& c, const std::string& v) {
-             long long n;
              // The minimum is 1 because 0 means "any port", and SimConfig_Parse takes gpsPort > 0
              // as proof that --gps-port was given.
-             if (!SetInt(v, 1, 0x7FFFFFFF, n)) return false;
-             c.gpsPort = static_cast<int>(n);
-             return true;
+             return SetInt(v, 1, 0x7FFFFFFF, c.gpsPort);
          }},
         {"level-offset", [](SimConfig& c, const std::string& v) { return Text_ParseDouble(v, c.levelOffsetDb); }},
         {"settle-ms", [](SimConfig& c, const std::string& v) { return ParseMilliseconds(v, c.settleMs); }},
